The patched sample header test accepts any loaded volume up to 64, so a loader that silences an over-range sample would still pass. Check the exact volume in every case there, and cover volume bytes of 65, 63 and 0.

PatchedHeadersAreMadeSafe compares length, loopStart, loopLength and loopType with exact expectations, but for the volume it only has EXPECT_LE(sample.volume, 64), and its own comment admits that any volume up to 64 passes. The case named "volume above 64 is 64" therefore does not check what its name says. The other three cases also say nothing about whether a patched length or loop length leaves the volume alone.

Take the existing case that writes 0x7F at offset 12. A loader that turned that byte into 0 would give a silent sample, and the present check would accept it because 0 is at most 64. With an expected volume of 64 in the case, the same result fails. The limit itself is also untested at its edge: 0x7F is 127, so a loader that only started clamping somewhat above 64 would go unnoticed. A byte of 65 that must load as 64 closes that gap.

I put the expected volume into PatchedSampleCase next to the other expected values, rather than hard-coding EXPECT_EQ(sample.volume, 64) in the loop. A fixed 64 would be enough for the present four cases, because the writer gives a sample volume 64 unless told otherwise, but it would leave no room for a volume that should be kept. With the field, a byte of 63 expects 63 and a byte of 0 expects 0. These two cases catch a loader that always answers 64, or one that treats 0 as a missing value and substitutes a default.

The new cases patch offset 12, which the loop already writes as a single byte, so the patching code needs no change. They keep length 4 and the forward loop of 2 frames from frame 1, since only the volume byte differs from the source sample. The comment above the test should also explain the volumes, and the remark about checking only the upper bound has to go, because it is no longer true. I expect the loader to satisfy all of this already, as it should clamp only values above 64.

@@ -151,17 +151,22 @@
     std::uint32_t loopStart;
     std::uint32_t loopLength;
     std::uint8_t loopType;
+    std::uint8_t volume;  // after loading
 };
 
 // Every case starts from the 16-bit sample {-5, 6, -7, 8} with a forward loop of 2 frames from
 // frame 1. A loop length of 1 byte halves to 0 frames, so looping goes off. A length of 7 bytes
-// gives 3 frames, and a length far past the file keeps the 4 frames that are present.
+// gives 3 frames, and a length far past the file keeps the 4 frames that are present. The volume
+// is 64 unless the case patches it at offset 12; volumes above 64 load as 64, lower ones are kept.
 TEST(LoaderSamples, PatchedHeadersAreMadeSafe) {
     const std::vector<PatchedSampleCase> cases = {
-        {"16-bit loop of one byte halves to none", xmw::kSampleLoopLengthOffset, 1, 4, 0, 4, LoopNone},
-        {"16-bit odd byte length rounds down", xmw::kSampleLengthOffset, 7, 3, 1, 2, LoopForward},
-        {"length beyond the file is cut", xmw::kSampleLengthOffset, 0x7FFFFFF0, 4, 1, 2, LoopForward},
-        {"volume above 64 is 64", 12, 0x7F, 4, 1, 2, LoopForward},
+        {"16-bit loop of one byte halves to none", xmw::kSampleLoopLengthOffset, 1, 4, 0, 4, LoopNone, 64},
+        {"16-bit odd byte length rounds down", xmw::kSampleLengthOffset, 7, 3, 1, 2, LoopForward, 64},
+        {"length beyond the file is cut", xmw::kSampleLengthOffset, 0x7FFFFFF0, 4, 1, 2, LoopForward, 64},
+        {"volume above 64 is 64", 12, 0x7F, 4, 1, 2, LoopForward, 64},
+        {"volume just above 64 is 64", 12, 65, 4, 1, 2, LoopForward, 64},
+        {"volume just below 64 is kept", 12, 63, 4, 1, 2, LoopForward, 63},
+        {"volume 0 is kept", 12, 0, 4, 1, 2, LoopForward, 0},
     };
     for (const PatchedSampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +187,7 @@
         EXPECT_EQ(sample.loopStart, c.loopStart);
         EXPECT_EQ(sample.loopLength, c.loopLength);
         EXPECT_EQ(sample.loopType, c.loopType);
-        // Only the upper bound is checked, so any volume up to 64 passes.
-        EXPECT_LE(sample.volume, 64);
+        EXPECT_EQ(sample.volume, c.volume);
         // The first three frames must be intact in every case, so no patch may shift where the
         // data is read from.
         EXPECT_EQ(Frames(sample, 3), (std::vector<std::int16_t>{-5, 6, -7}));
